When a Chromecast refuses a command, the failure text gives the reply's type and, if it is usable, its "reason". The numeric "detailedErrorCode" that a receiver can send with the failure is ignored. A video that cannot be loaded may therefore be reported by type alone, and the user cannot tell a network problem from an unsupported file. The failure text should also give that code when it is an integer, and name the general media errors 100 to 104. Replies without such a code must keep the text they have today.

When a reply does not have the wanted type, `expect_reply_type` builds the failure text from two members. It takes the type, with "unexpected reply " in front unless the type is listed in `failures`, and it appends "reason" in parentheses if that member is a token. Nothing else in the payload is consulted. The Cast media protocol also has a numeric "detailedErrorCode" for media errors, and a receiver can send it without any "reason". In that case the one member that explains the failure is dropped.

Take the reply {"type":"LOAD_FAILED","detailedErrorCode":104}. LOAD_FAILED is probably an entry of `failures`, so today the text is just "LOAD_FAILED". The same text results if the code is 103, although 103 is a network error and 104 means that the source is not supported. The first suggests checking the connection between the device and the server, while the second suggests checking the file. I want the first reply to give "LOAD_FAILED (code 104 MEDIA_SRC_NOT_SUPPORTED)".

I keep the existing shape of the text, which is the type followed by one pair of parentheses. The reason comes first and the code follows after a comma, so a reply with reason INVALID_PARAMS and code 104 ends in " (INVALID_PARAMS, code 104 MEDIA_SRC_NOT_SUPPORTED)". A second pair of parentheses would be simpler to append, but it reads badly. Both members therefore have to be combined before the parentheses are written, and that is why I move the handling of "reason" into a helper, `failure_detail`, instead of adding another `if` beside it. The helper returns an empty string if neither member is usable, so `expect_reply_type` can append the result unconditionally.

The number alone would already be searchable, but a user who reads an error line should not need to look it up. I name the codes 100 to 104, the general media errors, because they are the ones most likely to concern a plain video file. Other documented codes cover areas such as key systems and streaming manifests, and a full table would be long for little gain. A code outside the five still appears as its bare number, so 905 gives "code 905" and no information is lost. A `switch` in `media_error_name` is enough for five fixed values.

What the device sends must not leak into the text, since a reply may echo the loaded URL. The reason keeps its `is_token` test. For the code I use `util::json_as<std::int64_t>`, which refuses null and values of another type and does not narrow a double. A string in "detailedErrorCode" is therefore never repeated, and 104.5 is ignored as well. What gets printed is the decimal form of an integer that has been read, plus a name from our own table. An unusable code is dropped silently, exactly as an unusable reason is, because the type still reports the failure.

The early return for a reply without a usable type stays. Such a reply gives "unexpected reply" and nothing more, and I see no reason to attach a number to a message that we could not identify. The comment there says that "reason" is not looked at, so it has to mention the error code too. The code does apply to types outside `failures`, as the reason already does: a type ERROR that is not in that list would give "unexpected reply ERROR (code 103 MEDIA_NETWORK)".

Callers keep the same signature and the same success case. `control.cpp` tests whether the returned status holds an error, and that outcome does not change. Only the message grows, and only if an integer code is present. It still has to be checked that no caller compares the whole message with a fixed text, although the optional reason would already make such a comparison fragile.

Tests should pin the text for a code alone, for a reason with a code, and for an unnamed code such as 905. They should also show that a string or a fractional number in "detailedErrorCode" leaves the text as it is without that member, and that a reply with a reason but no code still ends in the reason alone in parentheses. One more case should confirm that a missing type with a valid code still gives the plain "unexpected reply".

@@ -3,8 +3,9 @@
  * from a small shared object and add their own members before turning it into text. On the way
  * back, read_json_payload turns a frame into an object; reply_request_id and expect_reply_type
  * then tell which request it answers and whether it has the wanted type, and read_running_apps or
- * read_media_entries extract the content. The functions keep no state, so request numbers and
- * session ids come from the caller.
+ * read_media_entries extract the content. A reply of another type is reported with the reason and
+ * the error code the device gives, where they are usable. The functions keep no state, so request
+ * numbers and session ids come from the caller.
  */
 #include "cast/chromecast/messages.hpp"
 
@@ -67,6 +68,46 @@
     return it->get<std::string>();
 }
 
+// The protocol's name for a "detailedErrorCode" of the general media group, the one a plain video
+// file is most likely to meet; empty for any other code.
+std::string_view media_error_name(std::int64_t code) {
+    switch (code) {
+    case 100:
+        return "MEDIA_UNKNOWN";
+    case 101:
+        return "MEDIA_ABORTED";
+    case 102:
+        return "MEDIA_DECODE";
+    case 103:
+        return "MEDIA_NETWORK";
+    case 104:
+        return "MEDIA_SRC_NOT_SUPPORTED";
+    default:
+        return {};
+    }
+}
+
+// What a reply says about its failure besides the type, ready to follow it: " (INVALID_PARAMS)",
+// " (code 905)" or both parts separated by a comma; empty when neither is usable.
+std::string failure_detail(const Json& payload) {
+    std::string detail;
+    // A reason that is not a token is dropped silently; the failure is still reported by its type.
+    if (auto reason = payload.find("reason"); reason != payload.end() && is_token(*reason)) {
+        detail = reason->get<std::string>();
+    }
+    // Only an integer is repeated, so a code of another type cannot bring echoed content along.
+    if (auto member = payload.find("detailedErrorCode"); member != payload.end()) {
+        if (auto code = util::json_as<std::int64_t>(*member)) {
+            detail += (detail.empty() ? "code " : ", code ") + std::to_string(*code);
+            if (auto name = media_error_name(*code); !name.empty()) {
+                detail += ' ';
+                detail += name;
+            }
+        }
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 } // namespace
 
 std::string connect_payload() {
@@ -210,8 +251,8 @@
     if (type != payload.end() && type->is_string() && *type == expected) {
         return {};
     }
-    // Without a usable type nothing from the device is repeated, and "reason" is not looked at
-    // either.
+    // Without a usable type nothing from the device is repeated, and neither "reason" nor the
+    // error code is looked at.
     if (type == payload.end() || !is_token(*type)) {
         return util::fail("unexpected reply");
     }
@@ -223,11 +264,7 @@
     if (std::find(std::begin(failures), std::end(failures), text) == std::end(failures)) {
         text = "unexpected reply " + text;
     }
-    auto reason = payload.find("reason");
-    // A reason that is not a token is dropped silently; the failure is still reported by its type.
-    if (reason != payload.end() && is_token(*reason)) {
-        text += " (" + reason->get<std::string>() + ")";
-    }
+    text += failure_detail(payload);
     return util::fail(std::move(text));
 }
 
